bench_parts times one solve with the factor as a single number, and both products with A as another. When either is slow, its output cannot tell whether the forward solve, the diagonal scaling, the backward solve or a permutation is to blame, nor whether A x or A'y is.

Accept the word `stages` after the seconds argument and then print a second line with the fastest time of each stage of the solve and of each product. The first line must keep its format and meaning, and runs without the word must print just that line. Any other word in that position should give the usage message.

The measurement in `run` puts five different operations into `solve_ms`: the permutation of `b` into `y`, the solve with `matrixL()`, the division by `vectorD()` when `WithDiagonal` is true, the solve with `matrixU()`, and the permutation back into `x`. In the same way, `products_ms` covers `A * xa` and `A.transpose() * ya` together. The `printf` then reports each group as one number.

That is enough to compare a solver's iteration with the cost of its bare parts, but it says nothing about where the time goes. The parts access memory quite differently. With column-major storage, A x scatters into its result while A'y gathers from its input, and the forward and backward solves differ in the same way. A permutation is mostly indirect loads. Someone deciding which kernel to work on needs these times separately.

The obvious approach is to wrap each operation in its own `best_ms` call, but that goes wrong for the solves. `solveInPlace(y)` overwrites its input, so repeating it alone applies the inverse again and again to its own result. With a factor whose diagonal entry is 100, an entry of 1 becomes 0.01, then 0.0001, and after about 154 calls it is denormal, where arithmetic can be much slower. `best_seconds_within` allows about 200 calls, so a small matrix can get there. Copying a fresh input before every call would avoid the drift, but the copy would then be part of the measured time.

So I time the stages inside one complete solve. Each call starts from `b`, which never changes, and every stage receives the input that it has in a real solve, with the caches in the state the previous stage leaves them. The body receives a function, `lap`, and calls it at the end of each stage. `best_stages_ms` notes the time at each of these calls and keeps the minimum for every stage.

I let `best_seconds_within` do the repetition for the staged measurement too. It already holds the rules for the budget, the minimum of three calls and the cap, and a second loop could drift away from them. Its return value, the fastest whole call, is of no use here and is ignored. The per-stage minima are collected through a reference capture.

The solve should exist once in the code. If the staged measurement had its own copy of the five operations, the two could diverge and the second line would describe a different solve from the first. I therefore move the operations into `solve_once` and `products_once`, which take `lap` as a template parameter. The existing totals pass an empty lambda, which an optimising compiler should inline to nothing, so `solve_ms` and `products_ms` still time the same operations in the same order without extra clock readings.

Making `solve_once` a function template with `WithDiagonal` as a parameter also keeps the `if constexpr` simple. The LLT factor offers no diagonal to divide by, so that statement must stay uninstantiated for the reduced form. In a function template whose own parameter decides this, the rule is clear, whereas inside a generic lambda it takes more thought to see that it holds.

For the reduced form there is no diagonal stage, but the second line should have the same columns for both forms. `lap` is therefore called after the diagonal position in either case, so the backward solve is always the fourth stage. The interval measured there for LLT would be just the cost of reading the clock, so I print exactly 0 instead of a tiny number that looks like work.

Taking the minimum per stage has a consequence that the header comment should state. Suppose one call spends 0.4 ms forward and 0.7 ms backward, and the next spends 0.5 ms and 0.6 ms. Both calls total 1.1 ms for these two stages, and that is what the present measurement would see of them. The staged one reports 0.4 and 0.6, which add up to 1.0. Each number is the best estimate for its own stage, but the sum need not match `solve_ms`. The clock pushes the other way: each stage includes about one reading of it, which matters only when a stage is very short, as it can be for a tiny matrix. I restart the clock after the bookkeeping, so the comparison and store are not charged to the next stage.

The output format needs care. Whatever reads the line of five numbers probably splits it by position, so adding columns to it or always printing a second line could break that reader. The new line appears only on request, and the first line is computed and printed before any staged measurement begins. For `bench_parts f.bin kkt 0.1`, the result is one line with five numbers, as it is today. For `bench_parts f.bin kkt 0.1 stages`, today's code ignores the last word and still prints one line, while the new code prints that line and then seven more numbers on a second one.

The word goes after the seconds because `argv[3]` is already passed to `atof`, and I do not want that position to accept two kinds of value. The cost is that anyone who wants the stages has to write the seconds too. The usage text shows this by nesting the brackets. Putting `stages` directly after the form would still be read by `atof` as 0 seconds, exactly as happens now with any non-numeric text there.

Because extra arguments are silently ignored today, a typo such as `stage` would give a run that looks successful but lacks the requested line. I check the word at the top of `main`, before the seconds are even read, and answer anything else with the usage message and exit status 2, the same as for too few arguments. This does change the result for a caller that passes a meaningless fourth argument, but no documented use does so.

The run also takes longer with `stages`. There are two more measurements, each with its own budget, so at 0.1 seconds per measurement this adds roughly 0.2 seconds, or more if three calls of either body take longer than its budget. Running without the word costs nothing extra, and that is another reason to make the split optional.

A test should pin down the shape of the output, since the times themselves vary. Without the word, a small matrix should give one line of five fields in both forms. With it, there should be a second line of seven non-negative fields, and the third of them should be `0.00000` for `reduced`. An unknown word should give the usage text and status 2. The stage counts passed to `best_stages_ms`, 5 and 2, must also match the number of `lap()` calls in `solve_once` and `products_once`, because `best` is indexed without a bounds check. Whoever adds a stage has to change both.

@@ -12,12 +12,20 @@
  * nnz(A), nnz(P), then A's CSC arrays (int64 column starts and rows, double
  * values) and those of P's upper triangle.
  *
- * Usage: bench_parts FILE kkt|reduced [seconds per measurement, default 0.3]
- * Prints one line: nnz_l analyse_ms factor_ms solve_ms products_ms */
+ * Usage: bench_parts FILE kkt|reduced [seconds per measurement, default 0.3 [stages]]
+ * Prints one line: nnz_l analyse_ms factor_ms solve_ms products_ms
+ * With the word "stages", a second line splits the solve and the products:
+ *   permute_ms forward_ms diagonal_ms backward_ms unpermute_ms ax_ms aty_ms
+ * Each is the fastest time of its own stage and includes about one reading of
+ * the clock, so their sums need not equal solve_ms and products_ms.
+ * diagonal_ms is 0 for "reduced", since L L' has no diagonal scaling. */
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +41,36 @@
 typedef Eigen::SparseMatrix<double, Eigen::ColMajor, int> Sparse;
 typedef Eigen::Triplet<double, int> Entry;
 double g_budget = 0.3;
+bool g_stages = false; /* print the line of the stages too */
 
 /* Milliseconds of the fastest call within the time budget. */
 template <typename Body>
 double best_ms(Body body) {
   return best_seconds_within(g_budget, body) * 1e3;
+}
+
+/* Milliseconds of each of the Count stages of body, the fastest of each within
+ * the time budget.  body takes a function and calls it at the end of every
+ * stage, Count times in all.  The stages are timed inside whole calls because
+ * a triangular solve overwrites its input: repeated alone on its own result,
+ * its values could drift towards overflow or denormals. */
+template <size_t Count, typename Body>
+std::array<double, Count> best_stages_ms(Body body) {
+  typedef std::chrono::steady_clock Clock;
+  std::array<double, Count> best;
+  best.fill(1e300);
+  best_seconds_within(g_budget, [&] {
+    size_t stage = 0;
+    Clock::time_point start = Clock::now();
+    body([&] {
+      const Clock::time_point end = Clock::now();
+      const double ms = std::chrono::duration<double>(end - start).count() * 1e3;
+      best[stage] = std::min(best[stage], ms);
+      ++stage;
+      start = Clock::now();
+    });
+  });
+  return best;
 }
 
 bool read_exact(FILE *f, void *dst, size_t bytes) { return std::fread(dst, 1, bytes, f) == bytes; }
@@ -89,7 +122,35 @@
   return g_upper + p_upper + I;
 }
 
-/* Times the factor's parts; y is the solve's buffer in the factor's order. */
+/* One solve with the factor, from b to x; y is its buffer in the factor's
+ * order.  Calls lap after each of the five stages, also after the diagonal's
+ * when there is none, so that every stage keeps its place. */
+template <bool WithDiagonal, typename Factor, typename Lap>
+void solve_once(const Factor &factor, const Eigen::VectorXd &b, Eigen::VectorXd *y,
+                Eigen::VectorXd *x, Lap lap) {
+  y->noalias() = factor.permutationP() * b;
+  lap();
+  factor.matrixL().solveInPlace(*y);
+  lap();
+  if constexpr (WithDiagonal) y->array() /= factor.vectorD().array();
+  lap();
+  factor.matrixU().solveInPlace(*y);
+  lap();
+  x->noalias() = factor.permutationPinv() * *y;
+  lap();
+}
+
+/* The products A x and A'y; calls lap after each of the two. */
+template <typename Lap>
+void products_once(const Sparse &A, const Eigen::VectorXd &x, const Eigen::VectorXd &y,
+                   Eigen::VectorXd *ax, Eigen::VectorXd *aty, Lap lap) {
+  ax->noalias() = A * x;
+  lap();
+  aty->noalias() = A.transpose() * y;
+  lap();
+}
+
+/* Times the factor's parts and prints them, with their stages if asked for. */
 template <typename Factor, bool WithDiagonal>
 int run(const Sparse &M, const Sparse &A) {
   Factor factor;
@@ -104,32 +165,33 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Eigen::VectorXd b(order), y(order), x(order);
   for (Eigen::Index k = 0; k < order; ++k) b[k] = unit(rng);
-  const double solve_ms = best_ms([&] {
-    y.noalias() = factor.permutationP() * b;
-    factor.matrixL().solveInPlace(y);
-    if constexpr (WithDiagonal) y.array() /= factor.vectorD().array();
-    factor.matrixU().solveInPlace(y);
-    x.noalias() = factor.permutationPinv() * y;
-  });
+  const auto no_lap = [] {};
+  const double solve_ms = best_ms([&] { solve_once<WithDiagonal>(factor, b, &y, &x, no_lap); });
   Eigen::VectorXd xa = Eigen::VectorXd::Random(A.cols()), ya = Eigen::VectorXd::Random(A.rows());
   Eigen::VectorXd ax(A.rows()), aty(A.cols());
-  const double products_ms = best_ms([&] {
-    ax.noalias() = A * xa;
-    aty.noalias() = A.transpose() * ya;
-  });
+  const double products_ms = best_ms([&] { products_once(A, xa, ya, &ax, &aty, no_lap); });
   const double nnz_l = (double)factor.matrixL().nestedExpression().nonZeros() - (double)order;
   std::printf("%.0f %.4f %.4f %.5f %.5f\n", nnz_l, analyse_ms, factor_ms, solve_ms, products_ms);
+  if (g_stages) {
+    const std::array<double, 5> solve = best_stages_ms<5>(
+        [&](auto lap) { solve_once<WithDiagonal>(factor, b, &y, &x, lap); });
+    const std::array<double, 2> products =
+        best_stages_ms<2>([&](auto lap) { products_once(A, xa, ya, &ax, &aty, lap); });
+    std::printf("%.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", solve[0], solve[1],
+                WithDiagonal ? solve[2] : 0.0, solve[3], solve[4], products[0], products[1]);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_parts FILE kkt|reduced [seconds]\n");
+  if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "stages") != 0)) {
+    std::fprintf(stderr, "usage: bench_parts FILE kkt|reduced [seconds [stages]]\n");
     return 2;
   }
   if (argc > 3) g_budget = std::atof(argv[3]);
+  g_stages = argc > 4;
   FILE *f = std::fopen(argv[1], "rb");
   if (!f) {
     std::perror(argv[1]);
